When saving a plot from its window, the file dialog asks before replacing the name the user picked. However, a save also writes a CSV beside the PNG, and an existing CSV, or a PNG whose ending was left off, is replaced without a question. Please have the window's own dialog confirm those replacements too, and let the user pick another name after declining, so that older measurements are not lost by accident.

The default `choose_path` returns whatever `QFileDialog::getSaveFileName` gives it. That dialog normally asks about overwriting, but it can only ask about the exact name the user picked. The filter text says that a save produces a PNG image and CSV points, and `export_paths` derives both names from that one choice, with or without an ending. So the dialog's question covers at most one of the two files, and the user has no way to know that the other one is about to be replaced.

Suppose `/data/cal.csv` exists and the user picks `/data/cal.png`, which does not. At present the dialog has nothing to ask, the callback returns the name, and the old CSV is replaced by the save. With the new code, `unasked_overwrites` finds `/data/cal.csv`, and a message box names it before the callback returns. If the user types `/data/cal` and both `/data/cal.png` and `/data/cal.csv` exist, neither equals the typed name, so a single question lists both. Some native dialogs may add the ending themselves; the returned name then equals the PNG path, and only the CSV is left to ask about.

I put the confirmation in the default `choose_path` rather than in `save_dialog` or `save_to`. The tests call `save_to` directly, and a modal question there would block them and any other code that already has a path. A replaced `choose_path` is probably used in the same unattended way, so it should keep full control of the name it returns. Asking inside the default callback also keeps the question next to the dialog whose gap it fills. The names come from `export_paths` instead of from my own handling of endings, so the question concerns the same files that the save derives from the chosen name.

Declining should not discard the whole save, because the user most likely wants a different name. `ask_save_path` therefore opens the file dialog again, starting at the refused name, and repeats until the user confirms, picks a name with no unasked conflict, or cancels. Cancelling the file dialog still returns empty text, which is what the callback already returns in that case. The message box defaults to No, so pressing Enter by reflex does not replace a file. A path equal to `chosen` is skipped, since the dialog has already dealt with it and asking twice would be a nuisance. If `export_paths` spelled that same path differently, the only cost would be a second question.

A test of the default callback would have to drive two modal dialogs. It should pin down that an existing CSV leads to a question naming it, that No brings the file dialog back, that Yes returns the chosen name unchanged, and that no question appears when neither file exists. It is also worth checking that a replaced `choose_path` opens no message box.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
@@ -31,6 +33,33 @@
   buffer.open(QIODevice::WriteOnly);
   plot->toPixmap().save(&buffer, "PNG");
   return bytes;
+}
+
+// The existing files a save under `chosen` would replace unasked. The file dialog asks about the
+// exact name chosen, but not about the CSV beside it or a name that still gets its ending.
+QStringList unasked_overwrites(const QString& chosen) {
+  const ExportPaths paths = export_paths(chosen);
+  QStringList existing;
+  for (const QString* path : {&paths.png, &paths.csv})
+    if (*path != chosen && QFileInfo::exists(*path)) existing << *path;
+  return existing;
+}
+
+// Asks for a name, and again after the user declines to replace files; empty when cancelled.
+QString ask_save_path(QWidget* parent) {
+  QString start;
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, "Save plot", start, "PNG image and CSV points (*.png)");
+    if (chosen.isEmpty()) return chosen;
+    const QStringList existing = unasked_overwrites(chosen);
+    if (existing.isEmpty()) return chosen;
+    const QString question = "Saving also replaces:\n" + existing.join("\n") + "\nContinue?";
+    const auto answer =
+        QMessageBox::question(parent, "Save plot", question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return chosen;
+    start = chosen;
+  }
 }
 
 }  // namespace
@@ -70,9 +99,7 @@
   connect(btn_save, &QPushButton::clicked, this, &PlotWindow::save_dialog);
   auto* shortcut = new QShortcut(QKeySequence::Save, this);
   connect(shortcut, &QShortcut::activated, this, &PlotWindow::save_dialog);
-  choose_path = [this] {
-    return QFileDialog::getSaveFileName(this, "Save plot", QString(), "PNG image and CSV points (*.png)");
-  };
+  choose_path = [this] { return ask_save_path(this); };
 }
 
 void PlotWindow::save_dialog() {
